A tkhd or mdhd box whose version is neither 0 nor 1 is read today as if it were version 0, so a track can be listed with a track ID or timescale taken from unrelated bytes. A wrong timescale silently skews every time computed from it, which is worse than a missing one. Such a track should count as unreadable and give no entry, while the tracks after it are still read. The version rule and the walk over sibling boxes are each written out twice; each should exist once. Results for versions 0 and 1 stay the same.

The two field readers, track_id_of and timescale_of, have the same body. Each takes the version byte, skips the three flag bytes, skips the creation and modification times, and returns the next 32-bit value. The width of the times comes from the expression `*version == 1 ? 16 : 8`. That expression separates version 1 from everything else, so version 2, version 7 and a damaged byte such as 0xFF all get the 8-byte layout of version 0.

The comment above track_id_of describes the layout for version 0 and version 1 and says nothing about others. For an unknown version the code therefore has no basis for choosing an offset, yet it returns a number as though it did. The caller loop cannot notice: it checks that both values are present and that the timescale is not 0, and a number from the wrong offset usually passes both checks. The header of this module promises that unreadable tracks give fewer entries, never an error, so the right result for an unknown version is already settled. It only has to be applied.

Take a trak whose mdhd is version 0 with a timescale of 90000, and whose tkhd has version byte 2, three flag bytes, two 64-bit times with small values, and then the track ID 1. The present code skips 3 and 8 bytes after the version and reads payload bytes 12 to 15. Those are the upper half of the second time, which is 0, so the list receives an entry with track_id 0 and timescale 90000. With the version check, track_id has no value and the trak adds nothing. Looking up track 1 finds no timescale from this trak in either case, but the false entry for track 0 is gone.

The mdhd case is more harmful, because there the ID is right and the timescale is wrong. If an mdhd of version 2 happens to hold the bytes 00 00 03 E8 at payload offset 12, the present code reports a timescale of 1000 for a valid track, whatever the real value is. After the change that track is absent. By contrast, a version 1 mdhd with a timescale of 48000 at payload offset 20 gives 48000 before and after, since the skip is still 3 plus 16 bytes.

I could add the check to both functions and leave the rest alone, but then the same rule would again live in two places, and a later correction could reach only one of them. The bodies differ only in the name of their parameter, so one reader, u32_after_times, can serve both boxes. Its comment names the field that each box keeps at that position. At the call sites the variables id and timescale still say which value is meant, so dropping the two specific function names costs little clarity.

The walk over sibling boxes has the same duplication. find_child and the trak loop both keep a pos, call box_at, and advance by the size of the whole box. The trak loop has to advance before its first continue, which is easy to break when someone adds another condition. A small BoxWalker holds the range and the position, and its next() advances whenever it returns a box. Both loops then contain only their own decision: find_child compares types, and the trak loop filters for trak.

I considered a callback-based visitor, but find_child returns early on a match and the trak loop uses continue, and both read more naturally in an ordinary while loop. I also considered one pass that collects tkhd and mdia together. It would save a second scan of a few small boxes and would need extra state to preserve the rule that the first box of each type counts, so I keep the find_child calls.

The walker must not alter where a walk ends. When box_at gives nothing, next() returns an empty optional and leaves the position where it is, so the loop stops at the same place as today. The order of entries also stays the same. Payloads that are too short still fail in the reader: a version 1 payload of 23 bytes cannot supply the four bytes at offset 20, so the result is empty, as it is now. The public function signatures do not change.

Tests should pin versions 0 and 1 for tkhd and mdhd with their exact values, then version 2 in each box separately, expecting no entry for that trak. One of these cases should place a sound trak after the unknown one and expect its entry, because skipping a track must not end the walk. A moov that mixes other boxes between its traks would cover the walker, and a truncated version 1 payload would confirm that the bounds checks still lead to an absent entry.

@@ -23,30 +23,36 @@
     return Box{h->type, whole, whole.subspan(h->header_size)};
 }
 
+// Walks the boxes that lie side by side in `range`, in order. The walk ends
+// at the first position where box_at finds no box.
+struct BoxWalker {
+    ByteSpan range;
+    size_t pos = 0;
+
+    std::optional<Box> next() {
+        auto box = box_at(range, pos);
+        if (box) pos += box->whole.size();
+        return box;
+    }
+};
+
 // First child of `type` directly inside `payload`.
 std::optional<Box> find_child(ByteSpan payload, uint32_t type) {
-    size_t pos = 0;
-    while (auto box = box_at(payload, pos)) {
+    BoxWalker children{payload};
+    while (auto box = children.next())
         if (box->type == type) return box;
-        pos += box->whole.size();
-    }
     return std::nullopt;
 }
 
-// tkhd (8.3.2): track_ID follows creation and modification times, which are
-// 32 bits wide in version 0 and 64 bits in version 1.
-std::optional<uint32_t> track_id_of(ByteSpan tkhd_payload) {
-    ByteReader r{tkhd_payload};
+// The 32-bit field after the creation and modification times: track_ID in a
+// tkhd (8.3.2), timescale in an mdhd (8.4.2). The times are 32 bits wide in
+// version 0 and 64 bits in version 1. The layout of any other version is not
+// known, so such a box counts as unreadable.
+std::optional<uint32_t> u32_after_times(ByteSpan payload) {
+    ByteReader r{payload};
     auto version = r.u8();
-    if (!version || !r.skip(3) || !r.skip(*version == 1 ? 16 : 8)) return std::nullopt;
-    return r.u32();
-}
-
-// mdhd (8.4.2): timescale follows the two times, laid out as in tkhd.
-std::optional<uint32_t> timescale_of(ByteSpan mdhd_payload) {
-    ByteReader r{mdhd_payload};
-    auto version = r.u8();
-    if (!version || !r.skip(3) || !r.skip(*version == 1 ? 16 : 8)) return std::nullopt;
+    if (!version || *version > 1) return std::nullopt;
+    if (!r.skip(3) || !r.skip(*version == 1 ? 16 : 8)) return std::nullopt;
     return r.u32();
 }
 
@@ -56,17 +62,16 @@
     std::vector<TrackTimescale> tracks;
     auto moov = find_child(init, fourcc_value("moov"));
     if (!moov) return tracks;
-    size_t pos = 0;
-    while (auto trak = box_at(moov->payload, pos)) {
-        pos += trak->whole.size();
+    BoxWalker children{moov->payload};
+    while (auto trak = children.next()) {
         if (trak->type != fourcc_value("trak")) continue;
         auto tkhd = find_child(trak->payload, fourcc_value("tkhd"));
         auto mdia = find_child(trak->payload, fourcc_value("mdia"));
         if (!tkhd || !mdia) continue;
         auto mdhd = find_child(mdia->payload, fourcc_value("mdhd"));
         if (!mdhd) continue;
-        auto id = track_id_of(tkhd->payload);
-        auto timescale = timescale_of(mdhd->payload);
+        auto id = u32_after_times(tkhd->payload);
+        auto timescale = u32_after_times(mdhd->payload);
         if (id && timescale && *timescale != 0) tracks.push_back({*id, *timescale});
     }
     return tracks;
